When a save's summary cannot be read, its description is empty, so the delete and overwrite questions name nothing. The player is asked to confirm the loss of a file without being told which one, and two such saves give the same question. For a save with no description, both questions should show its file name without the folder. Saves with a description keep their present wording.

OnDelete and the overwrite branch of OnSave both pass the selected row's description to AskConfirmation as the text that identifies the save. That works as long as there is a description. However, the save list also keeps a save whose summary cannot be read, and gives it an empty description. For such a row the argument is an empty string, so the question about deleting or overwriting has a blank where the name should be. This hurts most for exactly these saves, because a damaged file is a likely thing to delete.

Every row also has a file name, stored at the same index as the description, and numbered saves have distinct file names within one folder. The file name is therefore the natural substitute. The stored name includes its folder, which would make the question long and adds nothing, since all rows of one list come from the same folder. I take only what follows the last backslash. If there is no backslash, the whole name is used.

I put the choice in one small helper, QuestionName, which takes a description and a path, so the two questions cannot drift apart. Doing it inside AskConfirmation would be wrong: that function receives only a kind, a key and a finished argument, and it also asks the changed-land question, whose argument is not a save's description. Writing the file name into descriptions would also fill the blank. But that vector holds what the save itself says, and other parts of the dialog probably read it, for example to fill the description box, so a file name could end up as typed text. The substitution belongs only to the wording of the question.

Take a row with the description "Harbour" and the path "Saves\000007.sav". The delete question receives "Harbour" under the present lines and still receives "Harbour" under the new ones. If the description of that row is empty, the present lines pass an empty string, while the new lines pass "000007.sav". A second unreadable save, "Saves\000012.sav", now gives "000012.sav" instead of the same blank question. The test is for an empty description, so a description made only of spaces is still shown as it stands.

The row checks need no change. OnDelete returns when the line is below 0, and the overwrite question is asked only when the line is 0 or more. SelectedLine promises a valid entry in those cases, so reading the name at that index is as safe as reading the description. confirmationIndex is set as before, and the translation keys are unchanged. A test should pin down the text of both questions for a row with an empty description, and should check that a described row is still named by its description. A path without a backslash is worth one more case.

@@ -65,6 +65,20 @@
 }
 
 bool RaceHasSaves(int32_t race) { return (GetRaceMenuFlags(race) & RaceMenuFlag::HasSaves) != 0; }
+
+// What a question calls a save: its description, or the file name without the folder when the
+// description is empty, as it is for a save whose summary cannot be read.
+CRefWString QuestionName(const CRefWString& description, const char* path)
+{
+    CRefWString name = description;
+    if (name.IsEmpty()) {
+        // All rows of a list share one folder, so only the part after the last backslash tells
+        // them apart: "Saves\000007.sav" is shown as "000007.sav".
+        const size_t slash = std::string_view(path).rfind('\\');
+        name = ToWideString(slash != std::string_view::npos ? path + slash + 1 : path);
+    }
+    return name;
+}
 
 CSaveLoadDialog* AsDialog(CDialog* dialog) { return dynamic_cast<CSaveLoadDialog*>(dialog); }
 
@@ -273,7 +287,9 @@
     // row asked about and OnConfirmAnswer does the save.
     if (line >= 0) {
         confirmationIndex = line;
-        AskConfirmation(eOverwrite, "translateSaveLoadOverwriteMessage", CurrentEntry()->descriptions[size_t(line)]);
+        SSaveListEntry* entry = CurrentEntry();
+        AskConfirmation(eOverwrite, "translateSaveLoadOverwriteMessage",
+                        QuestionName(entry->descriptions[size_t(line)], entry->names[line].GetText()));
         return;
     }
     CRefString path;
@@ -292,7 +308,9 @@
     if (line < 0)
         return;
     confirmationIndex = line;
-    AskConfirmation(eDelete, "translateSaveLoadDeleteMessage", CurrentEntry()->descriptions[size_t(line)]);
+    SSaveListEntry* entry = CurrentEntry();
+    AskConfirmation(eDelete, "translateSaveLoadDeleteMessage",
+                    QuestionName(entry->descriptions[size_t(line)], entry->names[line].GetText()));
 }
 
 void CSaveLoadDialog::OnLoad()
